The tests' sandbox can only be started with a data folder, so the social service always runs there with its default lifetimes and with picture links built from the Host header. An operator can set a different token lifetime, a different dialog lifetime and a public address, and the tests should exercise those settings. Please make it possible to start a test sandbox with the service's own options. Then check that tokens and open sign-in dialogs last as long as configured, and that picture links, both one's own and a friend's, start with the configured public address. Existing sandboxes must keep working as they do.

The `Sandbox` constructor takes a data folder and an optional clock. Its service factory builds `server::social::SocialOptions{.dataDir = dataDir}`, so every other field of the options keeps its default. `SocialOptions` also declares `publicUrl`, `tokenSeconds` and `dialogSeconds`, and no test can reach them through this constructor. If the service used a constant where it should read one of these options, a sandbox built this way would give the same answers either way.

I want the whole `SocialOptions` to be accepted, not one more constructor parameter per setting. Separate parameters for two lifetimes would be two integers side by side, which are easy to swap in a call. With the struct, a test names each field it sets, as the factory already does for `dataDir`. A field added to the options later also becomes available without touching `Sandbox`.

The folder constructor stays, because calls such as `Sandbox s(dir, &clock)` and the plain `Sandbox s` depend on it. It delegates to the new constructor with only `dataDir` filled in, so the service is still built in one place. The two overloads cannot be confused: a path does not convert to `SocialOptions`, and the options parameter has no default, so a sandbox without arguments still selects the folder constructor. The factory captures the options by value, as it captures the folder today, so a temporary passed by a test is safe. The factory still sets `service_` in the same way.

The dialog lifetime needs one more change. At present `signIn` fetches the choices and sends the grant in one call, so a test has no moment at which it can move the clock between them. I split the first half out as `openDialog`, which returns the nonce, and let `signIn` call it. The request for the choices and the exception for a status other than 200 stay as they are, so existing callers of `signIn` send the same two requests in the same order. The alternative is to repeat the choices request in the new test, but that duplicates the scope string and the status check for no gain.

For the lifetimes I choose 300 seconds for tokens and 30 for dialogs. Both differ from the declared defaults of 7200 and 600, and they differ from each other, so a service that mixed up the two options would fail. With the present constructor, a sign-in reports `expires_in` as 7200. With `tokenSeconds` set to 300, it has to report 300, the token has to read at second 299, and it has to be refused with 401 at second 300. The direct check through `verifyAccessToken` has to agree with the route.

For the dialogs, the test opens two at second 0. The first is granted at second 29 and must answer 200, which shows that the dialog is not cut short. The second is answered at second 31 and must get 400 with the error `invalid_request`. Two nonces are needed because a nonce is single use: if the first one were tried again, the refusal would say nothing about time. With the default of 600 seconds, the grant at second 31 would succeed, so this check really depends on the option.

I deliberately leave second 30 of the dialog unchecked. The service's description gives a dialog a period of validity but does not say whether the last second belongs to it, and I do not want a test to settle that by accident. Token expiry is different. As far as I know, the existing token test already treats the expiry second as refused, so using the same boundary with another lifetime is consistent.

The public address is best checked against the Host header that `call` adds to every request, which is `play.test:7350`. I configure the same host name with https and without a port. Under the present lines the link for Ann's picture starts with `http://play.test:7350/social/picture/`. With the option set it has to start with `https://play.test/social/picture/`, followed by her id and the requested size. Both the scheme and the port differ, so a service that still derived the link from the header would fail on either.

I check that link in two reads, the person's own picture and the friends list, because each answer carries its own picture address. The first read asks for 200 by 200 and the second for 100 by 100, so the expected strings differ in id and in size. The friends list needs one friendship, which the existing `create` and `befriend` helpers provide.

No new include is needed, since `SocialOptions` comes from the service header that declares `SocialService`. A using declaration keeps the constructor and the tests short. The lifetimes run on the test clock, so the new tests do not wait in real time. Both new sandboxes keep their state in memory, so no folder has to be cleaned up.

@@ -37,6 +37,7 @@
 
 using nlohmann::json;
 using server::HttpResponse;
+using server::social::SocialOptions;
 using server::social::SocialService;
 
 /// Time moves only when the test says so.
@@ -69,12 +70,14 @@
     // test does; the clock must then outlive them. Without one, the sandbox uses its own, starting
     // at zero.
     explicit Sandbox(const std::filesystem::path& dataDir = {}, TestClock* clock = nullptr)
+        : Sandbox(SocialOptions{.dataDir = dataDir}, clock) {}
+    // For tests of the service's settings. The clock is treated as above.
+    explicit Sandbox(const SocialOptions& options, TestClock* clock = nullptr)
         : clock_(clock ? *clock : ownClock_),
           core_({}, clock_, server::randomKey(),
-                server::ServiceTable{{"social", [this, dataDir](const server::ServiceContext& c) {
-                                          auto made = std::make_unique<SocialService>(
-                                              server::social::SocialOptions{.dataDir = dataDir},
-                                              c.clock);
+                server::ServiceTable{{"social", [this, options](const server::ServiceContext& c) {
+                                          auto made =
+                                              std::make_unique<SocialService>(options, c.clock);
                                           // The server takes ownership of the service; this plain
                                           // pointer stays usable as long as core_ lives.
                                           service_ = made.get();
@@ -124,21 +127,24 @@
             throw std::runtime_error(answer.body);
     }
 
-    /// Signs in through the game's dialog: the grant's answer.
-    json signIn(const json& who,
-                const std::vector<std::string>& permissions = {"email", "user_friends"}) {
-        // The choices come first because the grant is accepted only with the nonce they carry.
-        // They ask for the full scope; what is finally granted depends on the permissions sent
-        // below.
+    /// Opens the game's dialog: the nonce without which no grant is accepted.
+    std::string openDialog() {
+        // The choices ask for the full scope; what is finally granted depends on the permissions
+        // sent with the grant.
         const auto choices =
             get("/social/dialog/choices?client_id=marbolt&scope=public_profile,email,"
                 "user_friends&state=s1");
         if (choices.status != 200)
             throw std::runtime_error(choices.body);
+        return json::parse(choices.body).at("nonce");
+    }
+    /// Signs in through the game's dialog: the grant's answer.
+    json signIn(const json& who,
+                const std::vector<std::string>& permissions = {"email", "user_friends"}) {
         // The caller's fields say who signs in, for example {"name": "Ann"}; the rest of the grant
         // is added to this copy.
         json body = who;
-        body["nonce"] = json::parse(choices.body).at("nonce");
+        body["nonce"] = openDialog();
         body["choice"] = "grant";
         body["permissions"] = permissions;
         // The status is not checked here. A refused grant still parses, but has no access_token,
@@ -303,6 +309,53 @@
         EXPECT_EQ(answer.status, r.status) << r.target;
         EXPECT_EQ(bodyOf(answer).at("error").at("code"), 100) << r.target;
     }
+}
+
+TEST(SocialSettings, TokensAndDialogsLastAsLongAsConfigured) {
+    // Neither value is a default and the two differ, so mixing them up would show.
+    Sandbox s(SocialOptions{.tokenSeconds = 300, .dialogSeconds = 30});
+    const auto signedIn = s.signIn({{"name", "Ann"}});
+    const std::string token = signedIn.at("access_token");
+    EXPECT_EQ(signedIn.at("expires_in"), 300);
+
+    // Two dialogs, because a nonce that was granted once is refused whatever the time.
+    const auto first = s.openDialog();
+    const auto second = s.openDialog();
+    const auto grant = [&s](const std::string& nonce) {
+        return s.post("/social/dialog/grant", {{"nonce", nonce},
+                                               {"choice", "grant"},
+                                               {"name", "Ben"},
+                                               {"permissions", json::array()}});
+    };
+    s.clock().advance(29);
+    EXPECT_EQ(grant(first).status, 200);
+    s.clock().advance(2);
+    const auto late = grant(second);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(bodyOf(late).at("error"), "invalid_request");
+
+    s.clock().advance(268); // 299 seconds after the sign-in
+    EXPECT_EQ(s.get("/social/graph/me?fields=name", token).status, 200);
+    s.clock().advance(1);
+    EXPECT_EQ(s.get("/social/graph/me?fields=name", token).status, 401);
+    EXPECT_FALSE(s.service().verifyAccessToken(token));
+}
+
+TEST(SocialSettings, PictureLinksStartWithThePublicAddress) {
+    // The Host header of every request has a port, and a link made from it would be plain http.
+    Sandbox s(SocialOptions{.publicUrl = "https://play.test"});
+    const auto signedIn = s.signIn({{"name", "Ann"}});
+    const std::string token = signedIn.at("access_token");
+    const std::string ann = signedIn.at("user_id");
+    const auto bob = s.create("Bob");
+    s.befriend(ann, bob);
+    const auto own = bodyOf(s.get("/social/graph/me?fields=picture.width(200).height(200)", token));
+    EXPECT_EQ(own.at("picture").at("data").at("url"),
+              "https://play.test/social/picture/" + ann + "?width=200&height=200");
+    const auto friends = bodyOf(s.get(
+        "/social/graph/me/invitable_friends?fields=id,name,picture.width(100).height(100)", token));
+    EXPECT_EQ(friends.at("data").at(0).at("picture").at("data").at("url"),
+              "https://play.test/social/picture/" + bob + "?width=100&height=100");
 }
 
 /// The PNG's chunks after checking the signature and every CRC.
